A form centred at its first show can land where the user cannot reach it. If it is larger than the work area, or the form under it hangs over a screen edge, its caption can end up off-screen. If the form under it is minimized, it is centred on the minimized window's position. A form shown again after its monitor has gone stays invisible. Centred forms should start inside one monitor's work area, top left first when too large. A reused form that no monitor shows should come back. Designed positions at first show stay as they are.

PlaceOnScreen takes the window's size, picks a rectangle to centre in, and moves the window to the computed middle. The rectangle is either the window rect of the main or owner form, or the work area of CenteringMonitor. Nothing afterwards checks whether the result is on a screen. The present comment even says that a window larger than the area gets a negative offset. For a form with a caption, that hides the one part the user needs to move it.

The oversize case is easy to reproduce with numbers. With a work area from (0, 0) to (1366, 728) and a window of 1000 by 800, the present lines give left = 183 and top = (728 - 800) / 2 = -36, so the top 36 pixels are above the screen. With the new lines, left stays 183, because the right-hand limit is 366. The top first drops to the bottom limit of -72 and is then raised to the area's top, 0. The overflow is then at the bottom, and the caption is in reach.

That example also fixes the order of the two checks. The right and bottom limits have to come first and the left and top limits last, so that the last word belongs to the corner with the caption. I write them as plain comparisons rather than with std::clamp, because std::clamp is undefined when its lower bound is above its upper one, and an oversized window produces exactly that.

The second cause is the test on the form underneath. IsWindowVisible is also true for a minimized window, because minimizing leaves WS_VISIBLE set. Windows normally parks such a window near (-32000, -32000). If its rect there is 160 by 28, a form of 500 by 300 is sent to left = -32170 and top = -32136. I treat a minimized form like a hidden one, so the choice falls to CenteringMonitor, which already serves the hidden case.

The third case is a form underneath that is partly off the screen. On a single monitor starting at 0, a main form from -300 to 100 and a window 500 wide give left = -350 today. The new lines still compute that centre, then limit it to the work area of the monitor that holds the main form, which gives 0. Centring has to use the form's rect while limiting uses the monitor's work area, so the two rectangles must be kept apart. That is why the single area variable no longer suffices.

One visible consequence follows. A form centred over another form that spans two monitors can straddle the boundary today. After the change it lies on the monitor that holds most of the form underneath, provided it fits there. I accept that, since a dialog split across two screens is hardly wanted. Where the centred position already fits inside that monitor's work area, the coordinates come out exactly as before.

The last gap is in SetVisible. FPlaced makes placement a one-time step, so a modeless form that was hidden on a second monitor keeps its old coordinates. If that monitor is disconnected in the meantime, the next show happens where nothing displays it. Clearing FPlaced or centring again would be the blunt fix, but it would discard the position the user chose in the ordinary case. Instead I ask Windows with MONITOR_DEFAULTTONULL whether any monitor shows part of the window, and act only when the answer is none.

For example, take a window of 600 by 400 at (2500, 200) after only a monitor with a 1920 by 1040 work area at the origin remains. Today it is shown at (2500, 200), out of sight. With the new lines it goes to (1320, 200), the nearest position that fits. A form with even a strip on some monitor is left alone, because the user may have put it there. A minimized form is skipped too, since moving it would only move its minimized window and not the position it restores to.

A poDesigned form still leaves PlaceOnScreen before any of this, so its first show honours the coordinates it was given, even odd ones. The check on later shows does cover it, because a lost monitor affects it just the same. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The program window code already fits a saved rectangle to a monitor through Screen.MonitorFromPoint, but that belongs to the application layer, and the platform layer should not depend on it.

Tests should pin down an oversized poScreenCenter form whose corner sits at the work area's corner, a poMainFormCenter form shown over a minimized main form, and one over a main form hanging off the left edge. A fourth should hide a form, move it far outside every monitor, show it again and expect it inside a work area. A fifth should move it partly off-screen and expect it untouched. Whether a move to a monitor of another DPI rescales a form after it has been placed still has to be checked separately on Windows.

@@ -161,6 +161,17 @@
   return Wnd ? dynamic_cast<TForm*>(TControl::FromHandle(GetAncestor(Wnd, GA_ROOT))) : nullptr;
 }
 
+// The position nearest to At where a window of this size lies inside Area. The left and top limits
+// are applied last, so a window larger than Area starts at its top-left corner and keeps its
+// caption in reach.
+POINT FitInArea(POINT At, int Width, int Height, const RECT& Area) {
+  if (At.x > Area.right - Width) At.x = Area.right - Width;
+  if (At.y > Area.bottom - Height) At.y = Area.bottom - Height;
+  if (At.x < Area.left) At.x = Area.left;
+  if (At.y < Area.top) At.y = Area.top;
+  return At;
+}
+
 // Offers Enter or Esc to the controls below Parent.
 bool OfferDialogKey(TWinControl& Parent, WORD Key, TControl* Skip) {
   // Searches depth-first. Skip itself is not asked, but if it is a container, its children still
@@ -178,6 +189,18 @@
   Parent.Realign();
   for (int i = 0; i < Parent.ControlCount(); ++i)
     if (auto* container = dynamic_cast<TWinControl*>(Parent.Controls(i))) RealignAll(*container);
+}
+
+// Moves a window that no monitor shows any part of into the work area of the nearest one. A window
+// that is partly visible stays where it is, and so does a minimized one, whose window rect is not
+// the place it restores to.
+void ReturnToScreen(HWND Wnd) {
+  if (IsIconic(Wnd) || ::MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL)) return;
+  RECT rc{};
+  GetWindowRect(Wnd, &rc);
+  const POINT at = FitInArea({rc.left, rc.top}, rc.right - rc.left, rc.bottom - rc.top,
+                             Screen.MonitorFromWindow(Wnd).WorkareaRect());
+  SetWindowPos(Wnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // front() is the modal form, which is never touched. Only windows disabled here are recorded, so
@@ -300,7 +323,6 @@
   RECT self{};
   GetWindowRect(FHandle, &self);
   const int width = self.right - self.left, height = self.bottom - self.top;
-  RECT area{};
   TForm* over = nullptr;
   if (FPosition == poMainFormCenter) over = Application.MainForm();
   if (FPosition == poOwnerFormCenter) over = FormOf(GetWindow(FHandle, GW_OWNER));
@@ -308,16 +330,19 @@
   // Placement is decided only after this check, so poDesigned keeps the window where it was
   // created.
   if (FPosition == poDesigned) return;
-  if (over && IsWindowVisible(over->Handle())) {
-    GetWindowRect(over->Handle(), &area);
-  } else {
-    area = CenteringMonitor().WorkareaRect();
-  }
+  // A minimized form still counts as visible, but its window rect lies far outside the screen, so
+  // it is no more a place to centre on than a hidden one.
+  if (over && (!IsWindowVisible(over->Handle()) || IsIconic(over->Handle()))) over = nullptr;
+  const RECT work = (over ? over->Monitor() : CenteringMonitor()).WorkareaRect();
+  RECT area = work;
+  if (over) GetWindowRect(over->Handle(), &area);
   // Both the window rect and the area include frames. For example, an area 1920 wide and a window
-  // 800 wide give left = 560; a window larger than the area gets a negative offset.
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(FHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // 800 wide give x = 560. The centre may still lie partly outside the work area, when the window
+  // is larger than the area or the form under it hangs over an edge of the screen.
+  const POINT centred{area.left + (area.right - area.left - width) / 2,
+                      area.top + (area.bottom - area.top - height) / 2};
+  const POINT at = FitInArea(centred, width, height, work);
+  SetWindowPos(FHandle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::AddMenu(TPopupMenu* Menu) {
@@ -371,10 +396,13 @@
   if (Value == Visible()) return;
   if (Value) {
     Loaded();
-    // A form is placed when it is shown first; a reused form stays where the user put it.
+    // A form is placed when it is shown first; a reused form stays where the user put it, unless
+    // the monitor it was on has gone since.
     if (!FPlaced) {
       PlaceOnScreen();
       FPlaced = true;
+    } else {
+      ReturnToScreen(FHandle);
     }
     // OnShow runs before ShowWindow, so the form is still invisible to its handlers. OnHide
     // likewise runs before the window is hidden.
